A surround WAV file loses most of its sound when it is decoded. Only its first two channels reach the stereo buffer, so a vocal placed in the centre channel, or anything in the surrounds, is simply absent from what we measure. A surround WAV whose channels all belong to known loudspeakers, front left and right among them, should instead come back as a proper stereo fold-down, with the centre and surrounds mixed in at the customary levels and the low-frequency channel left out. Mono and stereo files must decode exactly as they do today.

The read loop in readWithJuce builds a destinations array with exactly two entries, audio.left and audio.right, and passes it to reader->read with channels as the count. A reader with more channels than that is asked only for its first two, and everything after them is dropped without a message. The result looks like an ordinary stereo record, so a caller has no hint that part of the music is missing.

That matters most for the centre channel. In a 5.1 mix, the lead vocal usually sits there. Callers decode reference records of up to 1200 seconds to match against, and a reference without its vocal gives misleading levels and balance. The data is present in the file and the reader can deliver it, so the fix belongs at this point, where a file becomes a StereoBuffer.

I want a conventional fold-down. Left and right keep a gain of 1. The centre goes to both sides at 0.70710678, which is 3 dB down. A channel on one side, such as leftSurround, goes to its own side at the same gain. A middle channel behind or above the listener goes to both sides at 0.5. The LFE channel gets 0 on both sides, as is customary in stereo fold-downs, because its playback level is not comparable with that of the main channels.

Take one 5.1 frame with left 0.1, right 0.2, centre 0.5, LFE 0.3, left surround 0.1 and right surround 0. The present loop stores 0.1 and 0.2. With the fold-down, the left side becomes 0.1 + 0.3536 + 0.0707, about 0.524, and the right side becomes 0.2 + 0.3536, about 0.554. The centre now dominates, as it would in a room.

A four-channel frame in the order left, right, left surround, right surround shows the same effect without a centre. With values 0.25, 0.25, 0.2 and 0.4, the present loop stores 0.25 on both sides. The new result is about 0.391 on the left and 0.533 on the right.

I do not scale the sum down to prevent values above 1. The buffer holds floats, so nothing clips here, and scaling would make the front pair quieter than it is in the file. Code that measures level is better served by the unscaled sum. Whether any later step assumes samples within plus or minus 1 still has to be checked, but a float WAV can probably already exceed that range today.

The gains have to follow the loudspeaker each channel belongs to, not just its index. The framework's getChannelLayout answers that, and for a WAV file the answer rests on the speaker mask in the header or on the usual WAV channel order. For other formats, the layout may be derived from the channel count alone. That is unsafe: Vorbis, for instance, stores the centre second in a 5.1 file, so a guess would send the centre to the right side. I therefore fold only when the reader's format name is that of juce::WavAudioFormat. The WAV written by a converter probably passes through this same function, so converted surround files should benefit as well.

A WAV can also carry channels that name no loudspeaker, for example a multitrack recording with 16 unrelated inputs. Mixing those by guesswork would be wrong. If any channel is missing from the table, or if the first two are not left and right, foldDownGains returns an empty vector and the loop takes the first two channels as before. The same holds for a reader with one or two channels, so mono and stereo keep the direct read into the buffer's own vectors.

Requiring every channel to be in the table also limits the extra memory. A layout contains each loudspeaker at most once and the table has 18, so the temporary buffer never needs more than 18 channels of 65536 floats, which is 4.5 MiB. A header that claims thousands of channels cannot inflate it. I allocate the buffer inside the try block that already covers the channel vectors, so a std::bad_alloc there gives the same couldNotRead message. This requires block to be declared before the try.

Another option is to have the outside converter do the downmix with an extra argument. I reject it because a WAV that the framework can read probably never reaches a converter, and the result would then depend on which program is installed and on that program's own gain rules. Reading the whole file into a multichannel buffer and folding it afterwards would also work, but it would multiply the memory for a long record. Folding one block at a time avoids that and fits the loop that is already there.

The accumulation relies on the destination samples starting at zero. resize value-initialises the new floats of an empty vector, so that holds, and each block writes to its own range exactly once. A failed read still returns result without audio, because the folding read reports failure through the same bool. The comment about reading straight into the buffer's own channels stops being true for surround files, so it has to say which files it describes.

A test should write a 5.1 WAV with a distinct constant in each channel, decode it without converters, and compare both sides with the weighted sums within a small tolerance. The file should be longer than 65536 frames, so that the block boundary is covered too. A second case with signal only in the LFE channel should give silence. A third, with channels that name no loudspeaker, should still return the first two unchanged, and a stereo file should come back sample for sample.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -82,6 +83,74 @@
     return std::make_unique<DescriptorInputStream> (fd, static_cast<juce::int64> (info.st_size));
 }
 
+using Speakers = juce::AudioChannelSet;
+
+// What the channel of one loudspeaker adds to each side of a stereo fold-down.
+struct SpeakerGain
+{
+    Speakers::ChannelType speaker;
+    float left;
+    float right;
+};
+
+constexpr float minus3dB = 0.70710678f;
+
+// The loudspeakers a WAV header can name. The sum is not scaled down: the
+// samples are floats, and the front pair keeps its level.
+constexpr SpeakerGain speakerGains[] = {
+    { Speakers::left, 1.0f, 0.0f },                 { Speakers::right, 0.0f, 1.0f },
+    { Speakers::centre, minus3dB, minus3dB },       { Speakers::LFE, 0.0f, 0.0f },
+    { Speakers::leftSurround, minus3dB, 0.0f },     { Speakers::rightSurround, 0.0f, minus3dB },
+    { Speakers::leftCentre, minus3dB, 0.0f },       { Speakers::rightCentre, 0.0f, minus3dB },
+    { Speakers::leftSurroundSide, minus3dB, 0.0f }, { Speakers::rightSurroundSide, 0.0f, minus3dB },
+    { Speakers::topFrontLeft, minus3dB, 0.0f },     { Speakers::topFrontRight, 0.0f, minus3dB },
+    { Speakers::topRearLeft, minus3dB, 0.0f },      { Speakers::topRearRight, 0.0f, minus3dB },
+    { Speakers::centreSurround, 0.5f, 0.5f },       { Speakers::topMiddle, 0.5f, 0.5f },
+    { Speakers::topFrontCentre, 0.5f, 0.5f },       { Speakers::topRearCentre, 0.5f, 0.5f },
+};
+
+// The gains of every channel of a surround WAV file, in the file's order. Empty
+// when the first channels are to be taken as they are: mono and stereo, channels
+// that name no loudspeaker, and formats whose channel order is not certain.
+std::vector<SpeakerGain> foldDownGains (juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels <= 2 || reader.getFormatName() != juce::WavAudioFormat().getFormatName())
+        return {};
+    const auto layout = reader.getChannelLayout();
+    if (layout.size() != static_cast<int> (reader.numChannels))
+        return {};
+
+    std::vector<SpeakerGain> gains;
+    for (int channel = 0; channel < layout.size(); ++channel)
+    {
+        const auto speaker = layout.getTypeOfChannel (channel);
+        const auto* known = std::find_if (std::begin (speakerGains), std::end (speakerGains),
+                                          [speaker] (const SpeakerGain& g) { return g.speaker == speaker; });
+        if (known == std::end (speakerGains))
+            return {};
+        gains.push_back (*known);
+    }
+    if (gains[0].speaker != Speakers::left || gains[1].speaker != Speakers::right)
+        return {};
+    return gains;
+}
+
+// Reads `count` frames of every channel into `surround` and adds them to the two
+// destinations, which must hold zeros.
+bool readFolded (juce::AudioFormatReader& reader, const std::vector<SpeakerGain>& gains,
+                 juce::AudioBuffer<float>& surround, juce::int64 at, int count, float* const* destinations)
+{
+    if (! reader.read (surround.getArrayOfWritePointers(), surround.getNumChannels(), at, count))
+        return false;
+    for (size_t c = 0; c < gains.size(); ++c)
+    {
+        const float* source = surround.getReadPointer (static_cast<int> (c));
+        juce::FloatVectorOperations::addWithMultiply (destinations[0], source, gains[c].left, count);
+        juce::FloatVectorOperations::addWithMultiply (destinations[1], source, gains[c].right, count);
+    }
+    return true;
+}
+
 // The framework's readers alone. An empty message with no audio: nothing here
 // could read it, a converter may.
 Decoded readWithJuce (juce::AudioFormatManager& formats, const juce::File& file, double maxSeconds,
@@ -111,12 +180,17 @@
         return result;
     }
 
+    constexpr int block = 1 << 16;
+    const auto gains = foldDownGains (*reader);
+    juce::AudioBuffer<float> surround; // one block of every channel, only for a fold-down
     StereoBuffer audio;
     try
     {
         audio.left.resize (static_cast<size_t> (frames));
         if (channels == 2)
             audio.right.resize (static_cast<size_t> (frames));
+        if (! gains.empty())
+            surround.setSize (static_cast<int> (gains.size()), block);
     }
     catch (const std::bad_alloc&)
     {
@@ -124,13 +198,15 @@
         return result;
     }
 
-    // Straight into the buffer's own channels, in blocks.
-    constexpr int block = 1 << 16;
+    // In blocks: straight into the buffer's own channels, or folded down into
+    // them from a surround file.
     for (juce::int64 at = 0; at < frames; at += block)
     {
         const int count = static_cast<int> (std::min<juce::int64> (block, frames - at));
         float* destinations[2] = { audio.left.data() + at, channels == 2 ? audio.right.data() + at : nullptr };
-        if (! reader->read (destinations, channels, at, count))
+        const bool blockRead = gains.empty() ? reader->read (destinations, channels, at, count)
+                                             : readFolded (*reader, gains, surround, at, count, destinations);
+        if (! blockRead)
             return result;
     }
 
